When memory runs out while KVCNew builds a client, it doesn't stop. It goes on to request memory for the remaining strings of a client that it must discard, so one shortage can be logged several times, and the step lines describe a client that never exists. KVCNew should give up at the first string that it can't allocate, still returning NULL with its present message. The step lines for the authentication type and the client ID should then appear only once the vault name, host and client ID are stored. A successful call must give the same client and the same log lines in the same order.

KVCNew does everything in one body. It allocates a zeroed KVCClient, stores the three settings, derives the vault's name, joins the host, and copies four identity strings, with two step lines logged in between. Whether all of this worked is decided only at the end, from the `complete` flag and a separate test of `kvc->host`.

The cause of the wasted work is how CopyText reports failure. It returns the copy and signals a lack of memory through a `bool&` that it only ever sets to false. Nothing reads that flag until the last copy has been attempted, so a failure on the very first string has no effect on the next five requests. The host doesn't fit the scheme at all, because it comes from JoinText, and therefore needs its own condition and a comment explaining when it is checked.

The result is correct today: a client with a missing string is never returned. What is wrong is the path to it. BldStrNewStr logs its own failures, so a shortage that lasts through the call yields a line for each lost copy before KVCNew adds its own. The step lines about the authentication type and the client ID also appear in the middle of this, although the client they describe has already failed.

Take the call `KVCNew(TEXT("Contoso.Keys"), 0, TEXT("tenant"), TEXT("app"), TEXT("hush-hush"), TEXT("cert"), 1, 2, 3)` and suppose that no memory is left once the KVCClient itself exists. Under the present lines the copy of the name `contosokeys` fails, then the join of the host, then the copies of `app`, `hush-hush`, `cert` and `tenant`. That is six failing steps before the final test returns NULL. Under the new lines the first of these makes SetVault return false, and KVCNew goes straight to `Fail(nullptr, kNoMemory)`.

Now suppose that only the copy of `app` fails and memory is available again afterwards. At present both step lines are logged, three more strings are copied, and the whole client is then released. With the change, SetIdentity returns false right after the client ID, neither step line is written, and only the name and the host have to be released along with the client. The caller gets NULL in both versions.

I want the control flow to carry the failure instead of a flag. CopyText therefore stores into the field and returns whether that worked, with `field || !text` as the condition. A NULL text is still a success that leaves NULL in the field, which matters because the identity strings may legitimately be NULL. BldStrNewStr is still called for a NULL text, as it is now, so whatever it does in that case stays the same.

The smallest alternative is to keep the body as it is and test `complete` after every copy. That adds an early return per string to a function that is already long, and the host would still need a different test. Another possibility is a table of fields and source texts walked by a loop, but the host is joined rather than copied and the step lines fall between two copies, so the loop would need exceptions for a handful of strings.

Two steps match what a client consists of. SetVault derives the name and from it the host. SetIdentity sets the sign-in method and copies the strings to sign in with. Each returns false at its first loss, and KVCNew joins them with `||`, so there is one place that reports a lack of memory for the strings. The name buffer moves into SetVault, since nothing else needs it once the name is stored.

The authentication line currently prints that local buffer. In SetIdentity it prints `KVCText(client->kvname)` instead, which is the copy of the same text, and by then SetVault has succeeded. It still prints the `authn` argument as passed, so a zero is logged as 0 while the client stores KVC_AUTHN_MANAGED_IDENTITY. That difference exists today, and I leave it alone because the log text should not change for a successful call.

I also keep the order of the work: name, host, client ID, the two step lines, client secret, certificate ID, tenant. Logging before the client ID is copied would look tidier, but if BldStrNewStr logs something for a NULL text, the lines would change places. Keeping the sequence avoids that question, and an allocation-failure test that counts requests sees the same number of them on success.

Cleanup needs no new code. The Owner already holds the client while the steps run, and calloc has made every pointer NULL, so strings that a step doesn't reach are NULL when FreeClient sees them. That relies on BldStrFree and BldStrWipeFree accepting NULL, which both promise. A step that fails halfway doesn't undo anything itself, because what it stored already belongs to the client. The comments on FreeClient and on the calloc should say this, since early exits now make partly built clients the normal failure case.

The remark that an incomplete identity could sign in as someone else explains why a lost copy can't be tolerated, so it belongs with SetIdentity. The comment at the top of the source also has to change, because it names copying before deriving and describes the failure only as a whole.

A test should make each allocation in KVCNew fail in turn and expect NULL with nothing leaked, and then check that the first run without a failure gives a complete client. For the example above that means `contosokeys` as the name, the same text plus kVaultHostSuffix as the host, and the four strings as passed. A second case should let every request after the client's own fail, and check that no request follows the first lost string. A third should pass NULL for the identity strings and still expect a client, because that is where a wrong condition in CopyText would show.

@@ -1,6 +1,7 @@
 /*
- * Creates and releases vault clients and the calls made on them. KVCNew copies the identity
- * strings, derives the vault's name and host, and fails as a whole if any copy is lost.
+ * Creates and releases vault clients and the calls made on them. KVCNew derives the vault's name
+ * and host, then copies the identity strings, and gives up at the first string that it has no
+ * memory for.
  * KVCBeginCall gives a call the client's flags, while its token and vault name are filled in
  * later; KVCEndCall releases the call's strings and wipes the last answer. Both release paths keep
  * the thread's last error.
@@ -18,7 +19,7 @@
 constexpr WCHAR kNoMemory[] = TEXT("KVCNew failed to allocate KVC");
 
 // tokenType, accessToken and clientSecret are wiped before release; the other strings are only
-// freed. Also used for partly built clients.
+// freed. Also used for partly built clients, in which the strings that weren't reached are NULL.
 void FreeClient(KVCClient* client)
 {
     BldStrWipeFree(client->tokenType);
@@ -34,13 +35,40 @@
     free(client);
 }
 
-// A copy of `text`, NULL for NULL. Sets `complete` to false if memory runs out.
-BldStr* CopyText(const WCHAR* text, bool& complete)
+// Stores a copy of `text` in `field`, NULL for NULL. False if memory runs out.
+bool CopyText(BldStr*& field, const WCHAR* text)
 {
-    BldStr* copy = BldStrNewStr(text);
-    if (!copy && text)
-        complete = false;
-    return copy;
+    field = BldStrNewStr(text);
+    return field || !text;
+}
+
+// Derives the vault's name from the template, and the host from the name. False if memory runs out;
+// what is stored by then belongs to the client.
+bool SetVault(KVCClient* client, const WCHAR* nameTemplate)
+{
+    WCHAR name[kVaultNameLimit + 1];
+    VaultNameFromTemplate(nameTemplate, name);
+    if (!CopyText(client->kvname, name))
+        return false;
+    // The host is the name followed by kVaultHostSuffix.
+    client->host = JoinText(0, {name, kVaultHostSuffix}).release();
+    return client->host != nullptr;
+}
+
+// Sets the sign-in method and copies the strings to sign in with; the vault must be set. False at the
+// first copy that is lost: with an incomplete identity the client could sign in as someone else.
+bool SetIdentity(KVCClient* client, DWORD authn, const WCHAR* tenant, const WCHAR* clientId,
+                 const WCHAR* clientSecret, const WCHAR* clientCertId)
+{
+    // Zero means managed identity.
+    client->authn = authn ? authn : KVC_AUTHN_MANAGED_IDENTITY;
+    if (!CopyText(client->clientId, clientId))
+        return false;
+    LogNumber(TEXT("KVCNew KeyVault and Authentication Type"), KVCText(client->kvname), static_cast<LONG>(authn),
+              LOG_STEP_LEVEL);
+    LogStrings(TEXT("KVCNew ClientID and Client Cert"), clientId, clientCertId, LOG_STEP_LEVEL);
+    return CopyText(client->clientSecret, clientSecret) && CopyText(client->clientCertId, clientCertId) &&
+           CopyText(client->tenant, tenant);
 }
 
 }  // namespace
@@ -52,8 +80,9 @@
     LogLine(TEXT("KVCNew KeyVault and Authentication Type"), LOG_STEP_LEVEL);
     if (!kvname)
         return Fail(nullptr, TEXT("KVCNew NULL kvname"));
-    // calloc leaves every pointer NULL and both SRW locks in their initial all-zero state, so a
-    // failure at any later step can hand the object to FreeClient.
+    // calloc leaves every pointer NULL and both SRW locks in their initial all-zero state. The steps
+    // below stop at the first failure, and FreeClient then gets a client whose remaining strings are
+    // NULL.
     Owner<KVCClient, FreeClient> kvc(static_cast<KVCClient*>(calloc(1, sizeof(KVCClient))));
     if (!kvc)
         return Fail(nullptr, kNoMemory);
@@ -61,24 +90,9 @@
     kvc->certificateMode = certificateMode;
     kvc->exportableOption = exportableOption;
 
-    // Holds the vault's name derived from the template, used for both kvname and host.
-    WCHAR name[kVaultNameLimit + 1];
-    VaultNameFromTemplate(kvname, name);
-    bool complete = true;
-    kvc->kvname = CopyText(name, complete);
-    // The host is the name followed by kVaultHostSuffix; it is NULL without memory, which is
-    // checked together with the copies below.
-    kvc->host = JoinText(0, {name, kVaultHostSuffix}).release();
-    // Zero means managed identity.
-    kvc->authn = authn ? authn : KVC_AUTHN_MANAGED_IDENTITY;
-    kvc->clientId = CopyText(clientId, complete);
-    LogNumber(TEXT("KVCNew KeyVault and Authentication Type"), name, static_cast<LONG>(authn), LOG_STEP_LEVEL);
-    LogStrings(TEXT("KVCNew ClientID and Client Cert"), clientId, clientCertId, LOG_STEP_LEVEL);
-    kvc->clientSecret = CopyText(clientSecret, complete);
-    kvc->clientCertId = CopyText(clientCertId, complete);
-    kvc->tenant = CopyText(tenant, complete);
-    // With an incomplete identity the client could sign in as someone else.
-    if (!complete || !kvc->host)
+    // The vault comes first: SetIdentity logs its name.
+    if (!SetVault(kvc.get(), kvname) ||
+        !SetIdentity(kvc.get(), authn, tenant, clientId, clientSecret, clientCertId))
         return Fail(nullptr, kNoMemory);
     // Ownership passes to the caller, who releases it with KVCDelete.
     return kvc.release();
